setBarColors takes a colour for a group's title text while the pointer is over it and stores it with the other colours, but the title never uses it. The text stays in its normal colour wherever the pointer is, so a value the main window already passes has no effect. The title text should take that colour while the pointer is on the title and return to the normal one when it leaves. This should also hold when the colours are set while the pointer is already there. A group given no valid hot colour should look as it does today.

setBarColors receives five colours and stores them as a BarLook in m_looks, so titleTextHot is kept for each group. The only text colour that reaches the screen is titleText, though: the function writes it into the header's palette under QPalette::WindowText and goes no further. Nothing there asks where the pointer is. The class declaration describes the parameter as the title text under the pointer, and the main window passes a titleTextHot for its bars. The value is therefore accepted and then has no visible result.

The cause is that the header is a plain QLabel, which has no hover colour of its own. Something has to react when the pointer enters and leaves it. The navigation bar already has an eventFilter that paints the groups, and the header is created in addBar with the group as its parent. If addBar also installs that filter on the header, the enter and leave events arrive in an object that already holds the colours, and header->parentWidget() is the key needed for m_looks.

In the filter I handle QEvent::Enter and QEvent::Leave for a watched QLabel. Enter sets titleTextHot and Leave sets titleText. Both go through a small helper, which contains the palette code that setBarColors has now, so the two routes cannot drift apart in how they colour the label. The events are not consumed. They fall through to the same QWidget::eventFilter return as the paint event, so the label still handles them as usual. The comment above that return speaks only of the paint event, so it has to be widened.

I considered watching the group widget instead of the header, since the filter is probably installed there already for painting. That would be wrong for this purpose, because the group also contains the items: its title would light up while the pointer is over the body. The parameter is meant for the title, and the header label, with its fixed height of TitleHeight, 22 pixels, is the widget that stands for it. A style sheet with a hover rule would be another way, but it would put a second source of colour beside the palette that setBarColors writes. A QLabel subclass would work too, but it is a whole new type for two events that the existing filter can take.

One case needs care in setBarColors itself. If it runs while the pointer rests on a title, the label gets no further Enter event, so writing titleText unconditionally would leave the title in its normal colour until the pointer leaves and comes back. I therefore ask header->underMouse() there and choose titleTextHot when it is true. Qt maintains that state for every widget, so I need no hover flag of my own in BarLook.

The other case is a hot colour that is not valid. A group exists as soon as addBar returns, and its BarLook holds default colours until setBarColors is called. Moving the pointer over such a title must not write an invalid QColor into the palette, so the filter acts only when titleTextHot.isValid(). setBarColors makes the same test before it considers the pointer. With an invalid hot colour the result is then titleText at all times, which is exactly what the title gets today.

Take a group with titleText #000080 and titleTextHot #ff0000. At present the header's WindowText is #000080 after setBarColors, and it is still #000080 when the pointer moves onto the title. With the new behaviour it starts at #000080, becomes #ff0000 on Enter and goes back to #000080 on Leave. If setBarColors is then called with #004000 and #00ff00 while the pointer is on the title, the present code gives #004000. The new code gives #00ff00 at once, and #004000 after the pointer leaves.

For callers the signatures stay as they are, and a title without the pointer on it gets the same palette as before. What changes for the user is that titles in the main window will now react to the pointer, provided the hot colour passed for them differs from the normal one. The title remains a label, and hovering it emits nothing.

A test can find the header by its object name, NavigationBar_ followed by the key and _title, and send it an enter event and a leave event through QApplication. It should check the WindowText colour after each step, including a setBarColors call made between the two events. It should also send both events to a title whose colours have never been set and confirm that the palette colour is unchanged. A last check should give an invalid titleTextHot and expect titleText throughout.

Finally, the description at the top of the source speaks of the event filter only as the place where groups are painted. It should also say that the filter switches the title colour, because a reader looking for the hover behaviour would otherwise search for it in a label class.

@@ -3,8 +3,9 @@
  * between items. Building depends on order: addBar makes its group the current one and addItem
  * appends to it, while m_order lists the items across groups for the arrow keys. Each group is a
  * plain QWidget whose title and body are painted from the event filter here, with the colours kept
- * for it in m_looks. Colours can be set at any time after the group or item exists; unknown keys
- * are ignored.
+ * for it in m_looks. The same filter watches the title labels and switches their text to the hot
+ * colour while the pointer is on them. Colours can be set at any time after the group or item
+ * exists; unknown keys are ignored.
  */
 #include "app/ui/NavigationBar.h"
 
@@ -21,6 +22,15 @@
 namespace {
 // Used for both the header label and the painted title strip, so the text stays on its gradient.
 constexpr int TitleHeight = 22;
+
+// Changes only the text of a title; the gradient behind it is painted by the group. Used both when
+// the colours are set and when the pointer enters or leaves the title.
+void setTitleTextColor(QLabel *header, const QColor &color)
+{
+    QPalette pal = header->palette();
+    pal.setColor(QPalette::WindowText, color);
+    header->setPalette(pal);
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -51,6 +61,10 @@
     header->setObjectName(QStringLiteral("NavigationBar_") + key + QStringLiteral("_title"));
     header->setFixedHeight(TitleHeight);
     header->setFont(Look::navigationFont(true));
+    // A QLabel has no hover colour of its own, so its Enter and Leave events are handled in
+    // eventFilter too. The label is watched rather than the group, because the group also holds
+    // the items and its title would turn hot with the pointer on any of them.
+    header->installEventFilter(this);
     layout->addWidget(header);
     layout->addSpacing(3);
 
@@ -98,9 +112,10 @@
     // The header is the only QLabel directly under the group, since the items are tool buttons, so
     // no name is needed to find it.
     if (auto *header = bar->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        QPalette pal = header->palette();
-        pal.setColor(QPalette::WindowText, titleText);
-        header->setPalette(pal);
+        // The pointer may already rest on the title. No further Enter event comes in that case, so
+        // the hot colour has to be chosen here.
+        const bool hot = titleTextHot.isValid() && header->underMouse();
+        setTitleTextColor(header, hot ? titleTextHot : titleText);
     }
     bar->update();
 }
@@ -160,7 +175,19 @@
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(body);
     }
-    // The paint event is not consumed, so normal handling continues and the header and items are
-    // drawn on top.
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+        // Only the title labels matter here; each has its group as parent, which is the key in
+        // m_looks.
+        if (auto *header = qobject_cast<QLabel *>(watched)) {
+            const BarLook look = m_looks.value(header->parentWidget());
+            // Without a valid hot colour, as before the first setBarColors, the text keeps the
+            // colour it has.
+            if (look.titleTextHot.isValid())
+                setTitleTextColor(header, entered ? look.titleTextHot : look.titleText);
+        }
+    }
+    // None of these events is consumed, so normal handling continues: after a paint event the
+    // header and items are drawn on top, and the labels still get their Enter and Leave.
     return QWidget::eventFilter(watched, event);
 }
